When a field has several frames, `parseTag` keeps the last one and `scanTag` shows the first. The read tests exercise that difference in a single row, two titles in a version 2.3 tag, and the frame walk test recognises that row by its name. Please let a row state for itself what the walk shows when it differs. Cover repeated artist, album, track and genre frames, versions 2.2 and 2.4, an unsynchronised tag, a title repeated after all seven fields, and a repeat that is damaged or cut off, so that neither reader's choice can change unnoticed.

The two readers disagree on purpose about repeated frames. The comment above `FrameWalkShowsTheSame` says that the walk shows the first of several frames of a field, as other readers do, while the `LaterFrameWins` row expects "second" from `parseTag`. That is a deliberate rule with two halves, and the tests should hold both halves in place for more than one input.

Today the rule is barely pinned down. The test copies the row's `expected` record, compares the row's name with "LaterFrameWins", and on a match overwrites `Title` with "first". The comment there states that this is the only row whose value differs. So the difference is checked for one field, in one tag version, with exactly two frames.

The name comparison is also the reason the coverage has stayed narrow. A second row with repeated frames would need another branch in the test body, far away from the bytes it describes. Renaming `LaterFrameWins` would silently switch the special case off, and the row would then fail with a message that says nothing about the cause.

I want the expectation to live in the row. `ReadCase` gets an optional record named `walked`, which holds what `scanTag` must show when that differs from `expected`. It defaults to `std::nullopt`, so a row that does not mention it still means that both readers agree, and no such row has to be touched.

One alternative is to derive the walk's expectation inside the test, by finding the repeated frames in the bytes. That would amount to a third tag reader in the test code, with mistakes of its own. A separate table for repeated frames would also work, but it would need its own fixture and its own conversion from `TagValues`, whereas the existing test already runs both settings of the second argument of `scanTag`. An optional member is the smallest thing that does the job.

There is one language detail to respect. A designated initialiser such as `{.Title = "first"}` cannot initialise a `std::optional` directly, because `std::optional` is not an aggregate. The rows therefore spell out `ID3StructV2{.Title = "first"}` for `walked`, while `expected` keeps its short form. The file also needs `<optional>`.

For `LaterFrameWins` the outcome is the same as before. The bytes hold the titles "first" and "second"; `parseTag` must give "second" and the walk must give "first". Under the present lines the second value comes from the branch on the name, and under the new ones it comes from the row. With three titles, the present test would expect "third" from the walk as well, which contradicts the rule in its own comment. The new `LastOfThreeFramesWins` row expects "third" from `parseTag` and "first" from the walk.

The other rows each vary one thing. One repeats artist, album, track and genre in a single tag, with the second set following the whole first set. Two more repeat a frame in version 2.2 and in version 2.4, since those versions have different frame headers. Another repeats an album in a version 2.3 tag unsynchronised as a whole; `Id3Scan.h` says that such a tag is read whole with the unsynchronisation undone, so the walk reaches its frames by a different route. Its first album is the Latin-1 bytes FF E0, so there really is a byte to undo.

The row with a title after all seven fields is the one I find most useful. According to `Id3Scan.h`, `scanTag` with `whole` false ends once all seven fields are found, and with `whole` true it goes on through every frame. Only the second setting therefore meets the late title "again". Both must still show "T", while `parseTag` must return "again". A walk that overwrote values would pass with one setting and fail with the other.

I keep repeated year frames and repeated comments with an empty description out of this. Both fields have selection rules of their own: the year can come from more than one frame id, and a comment's description matters. What either reader does with two equally good candidates there still has to be checked, and I do not want to fix an expectation by guessing. Title, artist, album, track and genre are plain text frames, and they probably go through the same assignment.

An optional expectation can be misused by filling it with the same values as `expected`. Such a row would claim to test a difference without doing so. The walk test therefore also requires, whenever `walked` is set, that the two records print differently through `show`.

Damage is the other place where repetition matters. A second title that cannot be read must not take away the first. I add two damage rows for this: one has only the ten header bytes of the second title frame, and the other declares the size FFFFFFFF with two bytes of data behind it. Both readers should still give "kept", for the same reason that the walk stops at an unreadable frame of another field. Since the expected title is the same for both readers, `DamageCase` needs no new member.

Those rows fix two points of damage, so I also want a test that cuts a repeated artist at every offset in versions 2.2, 2.3 and 2.4. In version 2.3 the frame for "first" is 16 bytes and the one for "second" is 17, so with the tag header they end at offsets 26 and 43. `parseTag` must give an empty artist for cuts up to 25, "first" from 26 to 42, and "second" from 43 on. In version 2.2, with its six-byte frame header, the same boundaries are 22 and 35. The test computes them from the frame sizes instead of hard-coding them.

In that test `scanTag` is checked from the end of the first frame onwards, with both settings, and must always show "first". For shorter cuts I check `parseTag` alone, because what the walk shows for a half frame is a separate question from which of two frames it prefers. The failure messages carry the version and the cut, since a bare mismatch inside a loop of this length would be hard to place.

@@ -5,6 +5,8 @@
 #include "tests/id3/Id3Show.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora::id3;
 using namespace velmora::test;
@@ -23,6 +25,9 @@
     const char* name;
     std::string bytes;
     ID3StructV2 expected;
+    // What scanTag must show, given only where that differs from expected: of several frames of a
+    // field parseTag keeps the last and scanTag the first.
+    std::optional<ID3StructV2> walked = std::nullopt;
 };
 
 // An empty expected record means no field is read at all. That holds for a compressed frame, a
@@ -41,7 +46,41 @@
         {"TrimmedAtBothEnds", tagOf(3, frame23("TIT2", "\x00 \t abc \x00\x00"s)), {.Title = "abc"}},
         {"LaterFrameWins",
          tagOf(3, text23("TIT2", "first") + text23("TIT2", "second")),
-         {.Title = "second"}},
+         {.Title = "second"},
+         ID3StructV2{.Title = "first"}},
+        {"LastOfThreeFramesWins",
+         tagOf(3, text23("TIT2", "first") + text23("TIT2", "second") + text23("TIT2", "third")),
+         {.Title = "third"},
+         ID3StructV2{.Title = "first"}},
+        // The second set of frames follows the whole first set.
+        {"RepeatedFramesOfSeveralFields",
+         tagOf(3, text23("TPE1", "A1") + text23("TALB", "B1") + text23("TRCK", "1") +
+                      text23("TCON", "Jazz") + text23("TPE1", "A2") + text23("TALB", "B2") +
+                      text23("TRCK", "2") + text23("TCON", "Rock")),
+         {.Artist = "A2", .Album = "B2", .Track = "2", .Genre = "Rock"},
+         ID3StructV2{.Artist = "A1", .Album = "B1", .Track = "1", .Genre = "Jazz"}},
+        // All seven fields are known before the second title: a walk for the values alone may end
+        // there, and a walk over every frame must not let the late title replace the first.
+        {"TitleRepeatedAfterAllSeven",
+         tagOf(3, text23("TIT2", "T") + text23("TPE1", "A") + text23("TALB", "B") +
+                      text23("TRCK", "4/9") + text23("TYER", "2001") + text23("TCON", "Jazz") +
+                      frame23("COMM", "\x00"
+                                      "eng\x00note"s) +
+                      text23("TIT2", "again")),
+         {"again", "A", "B", "2001", "4/9", "note", "Jazz"},
+         ID3StructV2{"T", "A", "B", "2001", "4/9", "note", "Jazz"}},
+        {"RepeatedFrame22",
+         tagOf(2, frame22("TP1", "\x00one"s) + frame22("TP1", "\x00two"s)),
+         {.Artist = "two"},
+         ID3StructV2{.Artist = "one"}},
+        {"RepeatedFrame24",
+         tagOf(4, frame24("TALB", "\x00one"s) + frame24("TALB", "\x00two"s)),
+         {.Album = "two"},
+         ID3StructV2{.Album = "one"}},
+        {"RepeatedFrameUnsynchronised",
+         tagOf(3, unsynchronise(text23("TALB", "\xFF\xE0") + text23("TALB", "x")), 0x80),
+         {.Album = "x"},
+         ID3StructV2{.Album = "\xC3\xBF\xC3\xA0"}},
         {"UnknownIdSkipped",
          tagOf(3, text23("ZZZZ", "?") + text23("TPE1", "artist")),
          {.Artist = "artist"}},
@@ -165,12 +204,13 @@
 }
 
 // The frame walk of the field reader shows the same, except that of several
-// frames of a field it shows the first, as other readers do.
+// frames of a field it shows the first, as other readers do. A row where that
+// makes a difference says so in walked.
 TEST_P(Id3Read, FrameWalkShowsTheSame) {
-    ID3StructV2 expected = GetParam().expected;
-    // Of all the rows, only LaterFrameWins yields a different value when the first frame is kept.
-    if (GetParam().name == std::string("LaterFrameWins"))
-        expected.Title = "first";
+    const ID3StructV2 expected = GetParam().walked.value_or(GetParam().expected);
+    // A row whose walked repeats expected would claim a difference that it does not test.
+    if (GetParam().walked)
+        EXPECT_NE(show(expected), show(GetParam().expected));
     // Both settings of scanTag's second argument must give the same fields.
     for (bool whole : {false, true}) {
         MemorySource source(GetParam().bytes);
@@ -245,6 +285,9 @@
         {"LoneSurrogate", tagOf(3, frame23("TIT2", "\x01\xFF\xFE\x00\xD8"s)), "\xEF\xBF\xBD"},
         {"Version22Compressed", tagOf(2, frame22("TT2", "\x00kept"s), 0x40), ""},
         {"BodyCutMidHeader", tagOf(3, good + "TPE"), "kept"},
+        // A second title that cannot be read must not take the first one away.
+        {"RepeatedTitleCutOff", tagOf(3, good + text23("TIT2", "later").substr(0, 10)), "kept"},
+        {"RepeatedTitleHugeSize", tagOf(3, good + "TIT2\xFF\xFF\xFF\xFF\x00\x00no"s), "kept"},
     };
 }
 
@@ -319,4 +362,37 @@
     }
 }
 
+// An artist given twice, cut at every offset: parseTag moves on to the second value only once its
+// frame is whole, and the frame walk stays with the first.
+TEST(Id3Damaged, RepeatedFrameTruncatedAtEveryOffset) {
+    for (int version : {2, 3, 4}) {
+        auto artist = [&](std::string_view value) {
+            const std::string data = "\x00"s + std::string(value);
+            return version == 2   ? frame22("TP1", data)
+                   : version == 3 ? frame23("TPE1", data)
+                                  : frame24("TPE1", data);
+        };
+        const std::string first = artist("first");
+        const std::string body = first + artist("second");
+        // Offsets just past each frame, counting the ten-byte tag header.
+        const std::size_t firstEnd = 10 + first.size();
+        const std::size_t secondEnd = 10 + body.size();
+        const std::string full = tagOf(version, body) + mpegAudio(1, 5);
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            const std::string_view bytes = std::string_view(full).substr(0, cut);
+            const std::string expected = cut >= secondEnd ? "second" : cut >= firstEnd ? "first" : "";
+            EXPECT_EQ(parseTag(bytes).fields.Artist, expected)
+                << "version " << version << " cut " << cut;
+            // The walk has a first value to stay with only once that frame is whole.
+            if (cut < firstEnd)
+                continue;
+            for (bool whole : {false, true}) {
+                MemorySource source(bytes);
+                EXPECT_EQ(scanTag(source, whole).values[velmora::Field::Artist], "first")
+                    << "version " << version << " cut " << cut << " whole " << whole;
+            }
+        }
+    }
+}
+
 } // namespace
